Fix how Application treats the time before a successful launch. Today a launch() that fails, or that runs without a delegate, still leaves the application marked as launched, so the next launch() is ignored and returns true although nothing started. Background, foreground and memory events also reach a delegate whose onLaunch() has not succeeded, and launching while in the background loses the later return to the foreground.

A failed launch should leave the application unlaunched and open to another attempt. The delegate should get those events only after onLaunch() succeeds, and should then be told if the application is in the background.

launch() sets _launched to true before it knows whether anything can start. It then looks for a delegate, and finally returns whatever onLaunch() returns. Neither failing path sets the flag back, so a missing delegate and an onLaunch() that returns false both leave an application that claims to be launched.

The consequence shows up on the second call. Take a host that calls launch() before setDelegate(): the first call logs "Application: launch() without a delegate" and returns false. The host registers its delegate and calls launch() again. That call goes into the branch that logs "Application: launch() called again; ignored" and returns true. The host is told that start-up succeeded, yet onLaunch() has never run. A delegate whose onLaunch() returned false gets the same wrong answer on a retry.

The second fault is in the event functions. enterBackground(), enterForeground() and memoryWarning() check only that _delegate is set and, in the first two, that _inBackground really changes, so a delegate can be asked to pause or free memory before its onLaunch() has run, or after it has failed. Such a delegate probably has no scenes, sound or caches to act on yet. The ApplicationDelegate contract says that the host ends after a failed start-up, and closing a window can well produce a focus loss on the way out.

The two faults meet when the window starts minimised. enterBackground() sets _inBackground and calls onEnterBackground() on a delegate that has not started. launch() then resets _inBackground to false and runs onLaunch(). When the window is restored, enterForeground() finds _inBackground false and returns at once. The delegate has seen a background event with no matching foreground event, and isInBackground() has been wrong since the launch.

For the launch flag, the missing-delegate check can simply come first, because nothing has been attempted at that point. _launched still has to be true while onLaunch() runs, since callbacks that ask for the state are meant to see the new one, so a false result has to set it back. With those two changes, the example above gives false for the first call, and the second call really runs onLaunch() and returns its result. A repeated launch() after a success is still ignored and still returns true.

For the events I need to know whether onLaunch() has succeeded, and _launched cannot tell me, because it is already true during the call. If I used it as the condition, a host that pumps window events while the delegate loads would still pause a half-built delegate. I would also have to work out afterwards whether the delegate had already been told about the background, or risk telling it twice.

So I keep a separate flag, delegateReady, which becomes true only after onLaunch() returns true. It would sit naturally beside the other members, but the class declaration is shared with the rest of the program, and this fix does not need to touch it. The constructor is private and getInstance() hands out one instance, so a file-local flag describes the same single application. The price is that resetForTests() must clear it as well, otherwise one test's successful launch would open the gate for the next test.

The three event functions then share one small helper, notify(), which takes the delegate and a pointer to the ApplicationDelegate member function to call. A call through a pointer to a virtual member still reaches the override, so delegates notice no difference in dispatch. Repeating the two-part condition in each function would also work, but a single place makes it harder for one of them to drift.

Holding back events raises the question of what happens to them. _inBackground is updated before notify() is called, so the flag follows the window even while the delegate hears nothing. For that to be useful, launch() must stop resetting it. Once onLaunch() has succeeded, launch() checks the flag and sends onEnterBackground() if it is set. In the minimised case the delegate now sees onLaunch(), then onEnterBackground(), and onEnterForeground() when the window is restored. If the window goes to the background and returns before the launch, the two changes cancel out and the delegate gets neither event.

There is a visible difference here: isInBackground() can now be true during onLaunch() and after launch(), where it used to be forced to false. I think that is the honest answer, because the host has said so and has not taken it back. Memory warnings are treated differently. One that arrives too early is dropped and not replayed, since it describes a moment that has passed.

A few neighbouring cases deserve care. onLaunch() may unregister the delegate, so the late background event goes through notify(), which is passed _delegate afresh and tolerates nullptr. A launch() called from inside onLaunch() is still ignored with true, because _launched is set by then. Replacing the delegate after a successful launch keeps events flowing to the new one without another onLaunch(), as happens now. I still have to check that no host depends on receiving events without ever calling launch(); the class comment has hosts calling launch() alongside the background and foreground functions, so this is unlikely.

Tests should pin down the sequences and not just the return values. One should launch without a delegate, register one and launch again, expecting false and then a real onLaunch() call. Another should use a delegate that fails once, checking that isLaunched() is false in between and that background and memory events sent then do not arrive. A third should enter the background before launching and expect onLaunch(), onEnterBackground() and onEnterForeground() in that order. The last should call enterBackground() from inside onLaunch() and expect exactly one onEnterBackground(), after the launch.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide application state and passes lifecycle events from the host to the
  * registered delegate. The launch and background flags change before the delegate is called, so a
- * callback that asks for the state sees the new one. end() sets a flag for the host to read, while
- * URLs are logged, recorded and passed to a handler if one is set.
+ * callback that asks for the state sees the new one. A launch that fails takes the launch flag
+ * back, so the host may try again. Background, foreground and memory events reach the delegate
+ * only after onLaunch() has succeeded; if the application is in the background at that point, the
+ * delegate is told right away. end() sets a flag for the host to read, while URLs are logged,
+ * recorded and passed to a handler if one is set.
  */
 #include "engine/Application.h"
 
@@ -11,6 +14,25 @@
 #include <cctype>
 
 namespace eng {
+
+namespace {
+
+// True once onLaunch() has succeeded. _launched cannot stand in for it: that flag is already set
+// while onLaunch() runs, and a delegate that is still starting up must not be paused or resumed.
+// There is only one Application, so one flag is enough.
+bool delegateReady = false;
+
+using LifecycleEvent = void (ApplicationDelegate::*)();
+
+// Passes an event on, or drops it while there is no delegate or no successful launch. Callers
+// record a background change before they call this, so launch() can still report it later.
+void notify(ApplicationDelegate* delegate, LifecycleEvent event)
+{
+    if (!delegate || !delegateReady) return;
+    (delegate->*event)();
+}
+
+} // namespace
 
 Application* Application::getInstance()
 {
@@ -26,33 +48,44 @@
         log("Application: launch() called again; ignored");
         return true;
     }
-    _launched = true;
-    _inBackground = false;
     if (!_delegate)
     {
+        // Nothing was started, so a later call with a delegate must not count as a repeat.
         log("Application: launch() without a delegate");
         return false;
     }
-    return _delegate->onLaunch();
+    _launched = true;
+    if (!_delegate->onLaunch())
+    {
+        _launched = false;
+        return false;
+    }
+    delegateReady = true;
+    // The window may have gone to the background before or during onLaunch(). The delegate has not
+    // heard of it yet, and without this call it would later get a foreground event on its own.
+    // notify() reads the delegate again because onLaunch() may have unregistered it.
+    if (_inBackground) notify(_delegate, &ApplicationDelegate::onEnterBackground);
+    return true;
 }
 
 void Application::enterBackground()
 {
     if (_inBackground) return;
     _inBackground = true;
-    if (_delegate) _delegate->onEnterBackground();
+    notify(_delegate, &ApplicationDelegate::onEnterBackground);
 }
 
 void Application::enterForeground()
 {
     if (!_inBackground) return;
     _inBackground = false;
-    if (_delegate) _delegate->onEnterForeground();
+    notify(_delegate, &ApplicationDelegate::onEnterForeground);
 }
 
 void Application::memoryWarning()
 {
-    if (_delegate) _delegate->onMemoryWarning();
+    // A warning that comes too early is dropped for good: it only describes the present moment.
+    notify(_delegate, &ApplicationDelegate::onMemoryWarning);
 }
 
 LanguageType Application::languageFromLocale(const std::string& localeName)
@@ -108,6 +141,7 @@
     _urlHandler = nullptr;
     _openedUrls.clear();
     _launched = false;
+    delegateReady = false;
     _inBackground = false;
     _endRequested = false;
 }
